When the trajectories dialog of a parameter view is accepted, each run's title should give the parameter's value in that run as a readable number. Today the title can show binary rounding residue. A parameter at 0.3 with a step of -0.1 gets a fourth run titled -5.55111512312578E-17 instead of 0. A very large step is also accepted even when a run's value passes the largest double, and that curve is titled INF. Titles should show the decimal value the user expects. A step that overflows should be refused with code 1054, leaving the previous result untouched.

Aceptar builds one series per run and titles it with the parameter's value in that run. It computes that value as `*x + static_cast<double>(k) * variacion` and hands it straight to TituloCorridaParametro, which appends the output of NumeroSpinEditATexto. That function writes up to 15 significant digits. This is enough to hide the usual binary error as long as the result has about the same magnitude as its operands.

It is not enough when the start value and the accumulated step nearly cancel. The absolute error of the sum is proportional to the operands, while the significant digits are counted from the first digit of the result. When the result is much smaller than the operands, the error moves up into the digits that are printed.

The clearest case is a parameter at 0.3 with a step of -0.1. For k = 3, the product is -0.30000000000000004 and the sum is about -5.55E-17. The present title ends in "= -5.55111512312578E-17", although anyone who typed those numbers expects 0. A descending sweep that ends at zero is an ordinary thing to ask for, so this is not an exotic input.

A non-zero result can suffer too. From 10 with a step of -0.9, run k = 11 should be 0.1. The double sum is about 0.09999999999999964, which prints as 0.0999999999999996. Treating tiny results as zero would therefore repair only half of the problem.

The second weakness is overflow. EsNumeroReal guarantees that the step itself is finite, and ValorParametro already rejects a start value that is not, but nothing checks the sum. From 1 with a step of 1E308 and two variations, run k = 2 is infinite. The entry is accepted, and the third curve is titled with INF. Such a run cannot mean anything, and the loop is the first place where the infinity appears.

For the residue, I want a rule based on the decimals the user works with, not on a tolerance. The start value and the step are both decimal numbers, and adding a whole number of steps never needs a finer decimal place than the finer of the two. So I take the place of the last written digit of each, keep the smaller, and round every run's value to that place for its title. LugarUltimaCifra reads that place from the same text the titles use, so both agree on what a number looks like.

A simpler option is to write the title with fewer significant digits, say 12. That still prints the -5.55E-17 residue, because significant digits follow the result wherever it goes, and it would shorten legitimate long values. A fixed epsilon would need a scale, and any scale I picked would be wrong for parameters that are genuinely of the order of 1E-17. Neither option fits as well as the decimal place.

The rounding itself scales the value to whole units of that place, rounds to an integer and reads the result back through EsNumeroReal from text such as "1E-1". Going through text avoids a second inexact multiplication by a negative power of ten. For 0.3 and -0.1 the place is -1, so run 3 becomes zero units and its title ends in "= 0". For 10 and -0.9, run 11 becomes one unit and reads 0.1.

I limit the rounding to values below 1e15 units. Above that, the decimal place lies beyond the 15 digits a title can show, so rounding would gain nothing, and the value passes through as it is. The same comparison, written in negated form, also catches an infinite scale factor and the NaN that zero times infinity gives, both of which arise with extremely small steps. If the rounded text falls just beyond the largest double, EsNumeroReal refuses it and the unrounded value is kept.

Only the title is rounded. The stored step stays exactly the number that was typed, and the comment in the loop ties the title to the engines' rule of ID times the variation. I keep that expression unchanged in ValorCorrida, so the curve is still computed from the same value, and the title merely writes it without the residue. A start value that comes from a formula is taken at the 15 digits it is written with, so in a near-cancelling run any digits beyond those no longer appear.

For overflow, I compute all the run values before anything is built and refuse as soon as one is not finite. Code 1054 is what the neighbouring checks use for a number that cannot serve, and the text starts with the typed step, because that is the control the user has to correct. Clamping to the largest double would be worse, since the title would then state a value the engine does not use.

The check also covers a case where the mathematical sum is finite but the product is not, such as a start near -1.7E308 with nineteen steps of 1E307. The engines multiply first as well, so their run would be infinite too, and refusing it is right. The refusal comes before the record and the series are created, so FSeries and FDatos keep their previous contents, as with every other refusal.

TituloCorridaParametro keeps its signature and its behaviour. The benchmark calls it directly with values such as 2 + 0.5 * k, and it remains a plain formatter that writes whatever number it receives. The knowledge of start and step belongs in Aceptar, which has both at hand. The class declaration lists the grounds for refusal and probably deserves a mention of the overflow when someone next touches it.

A test should pin the title of run 3 from 0.3 by -0.1 as 0, and that of run 11 from 10 by -0.9 as 0.1. It should also confirm that an ordinary sweep such as 2 by 0.5 keeps its titles, and that a step like 1.5E-7 is shown in full rather than rounded away. For overflow, it should accept a valid entry first, then try 1 with 1E308 and two variations, expect 1054, and check that the earlier series and record are still there.

@@ -2,8 +2,9 @@
  * Turns the contents of a trajectories dialog into run settings and one titled series per run, and
  * the other way round when the dialog opens. Cargar sorts the element list into parameters,
  * variables and axis items and derives the initial controls from the current settings. Aceptar
- * checks the entry against those lists and replaces the stored result only when nothing is
- * refused.
+ * checks the entry against those lists, and the parameter value each run would get, and replaces
+ * the stored result only when nothing is refused. Titles show the run values as decimal numbers,
+ * without the residue of binary arithmetic.
  */
 #include "Sensibilidad/Parametros/UTrayectoriasParametros.h"
 
@@ -15,11 +16,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kTextoMaximo =
     "Tarvesino 4.5 acepta un m\xE1ximo de 20 variaciones de par\xE1metros.";
+
+// A title shows 15 significant digits: a value of this many units of a decimal place, or more,
+// has digits of that place the title does not reach.
+constexpr double kUnidadesMaximas = 1e15;
+
+// The value run Corrida gives the parameter: the same rule as the engines' ID times the variation.
+// From 2 with a step of 0.5, run 3 gives 3.5.
+double ValorCorrida(double Inicio, double Variacion, int32_t Corrida)
+{
+    return Inicio + static_cast<double>(Corrida) * Variacion;
+}
+
+// The power of ten of the last digit Valor is written with: -2 for 0.25, -8 for 1.5E-7, 20 for
+// 1E20. A whole number in plain digits gives 0, whatever zeros it ends in.
+int LugarUltimaCifra(double Valor)
+{
+    const std::string texto = NumeroSpinEditATexto(Valor);
+    const size_t e = texto.find('E');
+    const std::string mantisa = texto.substr(0, e);
+    const size_t punto = mantisa.find('.');
+    const int decimales =
+        punto == std::string::npos ? 0 : static_cast<int>(mantisa.size() - punto - 1);
+    const int exponente = e == std::string::npos ? 0 : std::stoi(texto.substr(e + 1));
+    return exponente - decimales;
+}
+
+// Valor rounded to the decimal place Lugar (a power of ten). A start and a step written with one
+// decimal give runs with one decimal, but 0.3 - 3 * 0.1 leaves -5.55E-17 in binary: rounded to
+// place -1 it is 0 again.
+double ValorDeTitulo(double Valor, int Lugar)
+{
+    const double unidades = Valor * std::pow(10.0, -Lugar);
+    // Written as a negation so that NaN (zero times an infinite power) also leaves Valor alone.
+    if (!(std::fabs(unidades) < kUnidadesMaximas))
+        return Valor;
+    // Read back from text, since multiplying by a negative power of ten would be inexact again.
+    const std::string texto =
+        std::to_string(std::llround(unidades)) + "E" + std::to_string(Lugar);
+    double redondeado = 0;
+    // Rounding up next to the largest double can leave the range: Valor itself then.
+    return EsNumeroReal(texto, redondeado) ? redondeado : Valor;
+}
 
 } // namespace
 
@@ -32,6 +77,8 @@
     // dimension 1 the position is left out.
     if (DimensionVariable > 1)
         titulo += "[" + std::to_string(Posicion) + "]";
+    // Valor is written as it comes: only the caller knows the start and the step, and so which
+    // digits are residue.
     return titulo + " = " + NumeroSpinEditATexto(Valor);
 }
 
@@ -181,6 +228,19 @@
         return TRechazoParametros{
             1054, nombre + "[" + std::to_string(Posicion) + "]: no tiene un valor num\xE9rico"};
 
+    // A finite start and a finite step can still lead a run beyond the largest double: from 1 with
+    // a step of 1E308, run 2 is infinite. The step is refused then, before anything is built.
+    std::vector<double> valores;
+    for (int32_t k = 0; k < n; ++k) {
+        const double valor = ValorCorrida(*x, variacion, k);
+        if (!std::isfinite(valor))
+            return TRechazoParametros{1054, "Variaci\xF3n: " + E.Variacion + " (" + nombre +
+                                                " sale del rango num\xE9rico)"};
+        valores.push_back(valor);
+    }
+    // Whole steps added to the start need no finer decimal place than the finer of the two.
+    const int lugar = std::min(LugarUltimaCifra(*x), LugarUltimaCifra(variacion));
+
     TDatosDeParametros datos;
     datos.NumeroIteraciones = n;
     datos.PosicionVector = Posicion;
@@ -194,9 +254,9 @@
     auto series = std::make_unique<TListaPropiedadesSerie>();
     const int32_t dimension = DimensionVariable(variable);
     for (int32_t k = 0; k < n; ++k) {
-        // The same rule as the engines' ID times the variation, so that curve k is titled with the
-        // value engine k uses: from 2 with a step of 0.5, k = 3 gives 3.5.
-        const double valor = *x + static_cast<double>(k) * variacion;
+        // Curve k is titled with the value engine k uses, written to the decimal place of the
+        // start and the step. Only the title is rounded: the settings keep the step as typed.
+        const double valor = ValorDeTitulo(valores[static_cast<size_t>(k)], lugar);
         auto p = std::make_unique<TPropiedadesSerieParametros>();
         p->SetNombreVariable(datos.VariableAnalizada);
         p->SetTitulo(TituloCorridaParametro(nombre, Posicion, dimension, valor));
